The cash texts are redrawn only when the cash amount changes, while the gold texts are rebuilt on each pass of the display loop. After the device culture changes, cash therefore keeps its old group and decimal separators until the next payment or purchase, and can disagree with the gold beside it. A cash text that only becomes available after the wallet is enabled likewise stays unwritten until the amount moves. The cash texts should catch up on the display loop's next pass in both cases, and should still not be rewritten while nothing relevant has changed.

DisplayRoutine decides whether to draw the cash with one comparison, totalMoney != m_tempMoneyHold. That comparison only asks whether the amount moved. What appears on screen depends on more than the amount, because GetMoney formats the value with GetDevice().culture() and writes it through text handles. When one of those other inputs changes and the amount does not, the loop sees no reason to draw.

The culture is the clearer case. Device has a SetCulture, so the culture can change while a world is open. Take totalMoney at 1234.5 with the default culture, which groups with a comma and uses a point for decimals. The landscape text reads "$1,234.50" followed by the open "<size=18>" tag and an empty unit. If the culture then becomes the German one, where the two separators swap roles, the present condition compares 1234.5 with 1234.5 and skips the draw. The old string stays until a payment or a cost arrives.

With the new condition, the pass after the switch finds a different group separator, calls GetMoney(totalMoney), and the text becomes "$1.234,50" with the same tag. The pass after that finds the same separators, the same texts and the same amount, so it draws nothing. The gold text is rebuilt each frame, as the comment in the loop says, so it already picks up the culture by itself. The two balances therefore follow the same culture again.

The second case is a text that is not there yet. SetText in ui_handles.h skips a handle whose object is gone or was never built, which is the right behaviour for a screen with optional parts. It also means that a draw made too early is lost without a trace. Suppose the cash is 500, the loop has already drawn it, and TotalMoneyTextPort only then starts to resolve to a text. The present condition compares 500 with 500 and leaves that text as its builder made it. The new condition sees the pointer go from null to an object and draws.

The simplest cure would be to call GetMoney on each pass, as the loop does for gold. I decide against it for two reasons. GetMoney builds strings and sets texts, and the existing comparison is there precisely to avoid that work while the cash stands still. GetMoney is also public and takes any value, so a caller may show an amount other than totalMoney. An unconditional draw would overwrite that amount one frame later, whereas today it stays until the cash changes.

Another route would be a message announcing a new culture, with a handler in the wallet. Device::SetCulture is a plain setter that announces nothing, so a sender would have to be introduced elsewhere, and it would not help with the late text at all. Looking at the inputs where they are used covers both cases in one place. It also needs no cooperation from whoever changes the culture or builds the screen.

So I put a small class, CashTextSources, in the anonymous namespace. It remembers the two separators and the two text pointers, and its Update function answers whether any of them differs from the previous call while keeping the new values. The amount stays in m_tempMoneyHold, which already has that job. The instance is a local variable of the coroutine, so it lives exactly as long as one run of the loop and MoneyManager gains no member. Each OnEnable starts a new routine, and that routine starts with no remembered sources.

The first call to Update always returns true, and that is deliberate. OnEnable draws the cash before it starts the routine, and I do not want correctness to depend on whether the culture or a text changes between that draw and the first pass. The cost is one redundant draw per enabling. With a nonzero balance this mostly happens already, because m_tempMoneyHold begins at 0.0. With a balance of zero it is new, but it writes the same string that OnEnable has just written.

I compare only groupSeparator and decimalSeparator, not the whole Culture. The struct also carries a name and month abbreviations, and it declares no equality operator. According to money_text.h the units are fixed power names, so the separators are probably all that the cash text takes from the culture. Two cultures that differ only in name then cause no needless draw. On an unchanged pass the check costs two short string comparisons and two pointer comparisons, with no copying.

The text objects are compared by address and never dereferenced, so holding a raw pointer across frames is safe even after the text is destroyed. A text that disappears also counts as a change, which leads to one draw that SetText skips for the missing handle. A different text object assigned to a handle is normally noticed as well, because its address differs. I rely on the address only as a hint to redraw, so a false positive does no harm.

The order of the condition matters slightly. Update has to run on each pass, because it also records what it saw. I therefore call it on its own line and store the result in sourcesChanged, instead of placing it after the amount comparison, where short-circuiting would skip it whenever the cash moved. In that form, a payment arriving in the same frame as a culture change would cause a second, pointless draw on the following pass.

A test should enable the wallet with 1234.5 in cash, run a frame, switch the device to Culture::German(), run another frame and expect the German separators with no payment sent. A second test should leave TotalMoneyTextPort unset, run a frame, assign it and expect the cash there after the next frame. A third should call GetMoney with a different amount after the first pass and check that it survives a further frame, which pins down that the loop does not draw unconditionally.

@@ -4,13 +4,19 @@
  * routine that refreshes the texts while OnStart is set. Changes to cash, earnings or gold are
  * written to the store in the same call, and amounts arriving by message pass through FiniteAmount
  * first. Cash and earnings are keyed by world name; gold is not, so worlds share it.
+ *
+ * The routine rebuilds the gold texts on every pass. The cash texts it rebuilds when the amount,
+ * the culture's separators or one of the two text objects changed since its last look at them.
  */
 #include "game/economy/money_manager.h"
 
+#include <string>
 #include <type_traits>
 
+#include "engine/device/culture.h"
 #include "engine/device/device.h"
 #include "engine/save/save_store.h"
+#include "engine/ui/text.h"
 #include "game/common/finite_amount.h"
 #include "game/common/message_names.h"
 #include "game/common/money_text.h"
@@ -23,6 +29,33 @@
 // The unit of the cash text is drawn at its own size in each orientation; the tag stays open.
 constexpr const char* kLandscapeUnitSize = "<size=18>";
 constexpr const char* kPortraitUnitSize = "<size=25>";
+
+// What the cash texts depend on besides the amount: the culture's separators and the two text
+// objects written to. The rest of the culture (its name, the months) has no part in an amount.
+class CashTextSources {
+public:
+    // True when a source differs from the previous call's, and always on the first call. The
+    // sources given are kept for the next call.
+    bool Update(const engine::Culture& culture, const engine::Text* landscape, const engine::Text* portrait) {
+        const bool same = m_known && culture.groupSeparator == m_groupSeparator && culture.decimalSeparator == m_decimalSeparator &&
+                          landscape == m_landscape && portrait == m_portrait;
+        if (same) return false;
+        m_known = true;
+        m_groupSeparator = culture.groupSeparator;
+        m_decimalSeparator = culture.decimalSeparator;
+        m_landscape = landscape;
+        m_portrait = portrait;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    std::string m_groupSeparator;
+    std::string m_decimalSeparator;
+    // Compared by address only and never read through: the text may be gone by the next call.
+    const engine::Text* m_landscape = nullptr;
+    const engine::Text* m_portrait = nullptr;
+};
 }  // namespace
 
 std::string MoneyManager::GetStringForValue(double value) const { return MoneyText::ForValue(value, GetDevice().culture()); }
@@ -32,7 +65,8 @@
 }
 
 // Returns nothing: it writes the cash to both orientation texts. The size tag goes between number
-// and unit, so it enlarges or shrinks the unit alone.
+// and unit, so it enlarges or shrinks the unit alone. It reaches only the texts that exist now and
+// uses the culture of this moment; DisplayRoutine draws again when either changes.
 void MoneyManager::GetMoney(double value) {
     const MoneyText::Parts parts = MoneyText::ForDisplay(value, GetDevice().culture());
     SetText(TotalMoneyText, "$" + parts.number + kLandscapeUnitSize + parts.unit);
@@ -61,6 +95,8 @@
     // DisplayRoutine tests this before its first pass, so it has to be set before the routine
     // starts.
     OnStart = true;
+    // Fills the texts without waiting for the routine. Its first pass draws once more, so a culture
+    // or a text that changes in between is not missed.
     GetMoney(totalMoney);
     StartRoutine(DisplayRoutine());
 }
@@ -100,10 +136,16 @@
 }
 
 engine::Routine MoneyManager::DisplayRoutine() {
+    // Lives as long as this run of the loop, so each enabling starts with nothing known.
+    CashTextSources sources;
     while (OnStart) {
         // The cash text is rebuilt only when the amount differs from the one last drawn by this
-        // loop; the gold text is rebuilt each frame.
-        if (totalMoney != m_tempMoneyHold) {
+        // loop, or when the separators or the text objects are not those of the last pass; the
+        // gold text is rebuilt each frame. An amount shown through GetMoney by someone else thus
+        // stays until one of these changes.
+        // Asked on its own line because it also records the sources, whatever the amount did.
+        const bool sourcesChanged = sources.Update(GetDevice().culture(), TotalMoneyText.Get(), TotalMoneyTextPort.Get());
+        if (sourcesChanged || totalMoney != m_tempMoneyHold) {
             GetMoney(totalMoney);
             m_tempMoneyHold = totalMoney;
         }
